The video player tests hardly check what a seek does to a paused player. The seek test calls Pause before each target, so a seek that quietly set the player going again would pass unnoticed, and seeking by picture number is only tried while playing. The suite should show that a seek on a paused player brings its picture, leaves the player paused at the target over the following frames, and lets Play go on from there, for seeks by seconds and by picture number. The picture texture should also refresh for such a seek.

Seeking while paused is what a person does when scrubbing through a stopped video: the picture has to change, while the clock has to stay where it is put. That combination is easy to break in a player, because the code that waits for the first picture after a seek sits close to the code that decides whether the clock runs. The present tests come near this behaviour but never state it.

The loop in the seek test calls player->Pause() at the top of its body, then SetTime, then waits for presentedFrames to grow. The pause is therefore renewed for every target. If SetTime left the player playing, the next pass would pause it again, and nothing in the waiting part of the body looks at IsPlaying. The test name promises accuracy only, and accuracy is all it measures.

Take the targets 1.23 and 0.0 as an example. Suppose the seek to 1.23 wrongly resumed playback. The picture near 1.23 s is still presented, so the wait ends and the distance check of 1.0 / 30.0 is met. The clock check probably passes too, since the player holds its clock until the first picture of a seek arrives. Then Pause runs before the seek to 0.0 and hides the evidence.

I move the Pause in front of the loop and check IsPlaying after each picture. With the same faulty seek, the first target already fails, because IsPlaying returns true where false is expected. With a correct player the loop behaves as before: the five targets are unchanged, and the distance check still follows the wait.

Checking the flag alone is not enough, though. A clock that creeps on although IsPlaying returns false would still get through, because the loop looks at the player only at the moment the picture arrives. What is needed is a stretch of frames after the seek in which nothing may move. The pause test already has such a stretch: it runs 30 frames and compares the time and the frame number with the values taken before.

I therefore turn that comparison into a fixture helper, ExpectHeld, which takes the number of frames to run. It records GetTime, GetFrame and presentedFrames, steps, and requires that playback is off and all three values are the same. The pause test then calls it with 30 and loses none of its checks. It also gains one, since the count of presented pictures must now stand still as well.

The second helper, NextPicture, covers the wait that four tests spell out by hand: remember presentedFrames, then step until it is larger. It returns a bool, so the caller keeps its ASSERT_TRUE and a failed wait still stops the test at the line that asked for it. The existing tests take the count after asking for the seek, and the helper keeps that order because it is called after SetTime or SetFrame. StepUntil stays the mechanism underneath, so the deadline behaviour does not change.

I considered making the helper perform the seek itself, with the target as a parameter. That would need one version for seconds and another for picture numbers, and it would not fit the picture test, which waits for ordinary playback to bring the next picture. Keeping the request in the test body also leaves each test readable on its own: one line asks for the seek and the next waits for the picture.

The first new test pauses a three second clip and seeks to 2.0, 0.5 and 1.0 s, holding for ten frames after each. I choose these values on purpose. At 30 pictures a second they fall on pictures 60, 15 and 30, so the following picture is a full 1/30 s away. A target such as 1.23 lies only about 0.003 s before picture 37, and a check that the picture stays put should not depend on how the player rounds there.

The numbers show what the hold adds. After the seek to 1.0, ten frames are ten sixtieths, or about 0.167 s. A player that ran on would stand near 1.167 s and around picture 35, while the test requires 1.0 s within 1e-9. Play followed by 15 steps must then reach 1.25 s within 0.02, the tolerance a little above one engine frame. That last part shows that playback starts from the target and not from the place where the player was paused.

Seeking by picture number deserves its own test, because the index is probably converted to a time on the way in. Today SetFrame(45) is tried on a playing player only, and the check is that GetFrame returns 45 and not a neighbour. The new test asks a paused player for 30, 0, 45 and 15 in that order, so it moves both ways and includes the first picture. Each one must be reported exactly and then hold for ten frames.

For the time after SetFrame I allow one picture, 1.0 / 30.0, instead of demanding the exact quotient. The interface promises the picture, not where inside that picture's span the clock stands, and a test should not settle that by accident. After the last index, 15, playing on for 15 engine frames adds 0.25 s, which is seven and a half pictures. The expected position is therefore 22.5, with a margin of 1.5 for rounding and the one frame of lag.

The texture is the other thing a paused viewer sees. The picture test shows that Version stays the same when no new picture came and rises when playback presents one. I extend it with a paused part: five frames must not raise the version, and a seek back to 0 must. If the refresh happened only during playback, the window would keep showing the old picture after a seek, and this is where that would become visible.

Seeking past the end only takes over the shorter wait and keeps its check for index 59. I do not add a hold there, because the interface does not say what the clock reads after a request for 10 s on a two second clip, nor whether the end counts as reached while paused. The new checks otherwise rest on the player's documented rule that its clock holds still while paused, so they should pass with the player as it stands.

@@ -65,6 +65,25 @@
         // until the deadline.
         ASSERT_TRUE(StepUntil([this] { return player->IsPrepared() || !errors.empty(); }));
     }
+    // Runs frames until one more picture has been presented than at the time of the call. After a
+    // seek that is the picture the seek brings, so ask for the seek first.
+    bool NextPicture() {
+        std::uint64_t before = player->presentedFrames;
+        return StepUntil([this, before] { return player->presentedFrames > before; });
+    }
+    // Runs that many frames on a paused player and checks that neither its clock nor its picture
+    // moves in them.
+    void ExpectHeld(int frames) {
+        double time = player->GetTime();
+        std::int64_t frame = player->GetFrame();
+        std::uint64_t presented = player->presentedFrames;
+        Steps(frames);
+        EXPECT_FALSE(player->IsPlaying());
+        // Compared without a tolerance, because a paused clock must not move at all.
+        EXPECT_DOUBLE_EQ(player->GetTime(), time);
+        EXPECT_EQ(player->GetFrame(), frame);
+        EXPECT_EQ(player->presentedFrames, presented);
+    }
     // Prepared and playing, with the first picture shown.
     void Start(const std::string& path) {
         Open(path);
@@ -128,13 +147,7 @@
     Steps(30);
     player->Pause();
     double held = player->GetTime();
-    std::int64_t frame = player->GetFrame();
-    Steps(30);
-    EXPECT_FALSE(player->IsPlaying());
-    // Compared without a tolerance, because a paused clock must not move at all during those 30
-    // frames.
-    EXPECT_DOUBLE_EQ(player->GetTime(), held);
-    EXPECT_EQ(player->GetFrame(), frame);
+    ExpectHeld(30);
     player->Play();
     Steps(15);
     // Fifteen frames at 60 a second add 0.25 s to the held position.
@@ -143,15 +156,16 @@
 
 TEST_F(VideoPlayerTest, ASeekLandsWithinOneFrameOfItsTarget) {
     Start(TestClips::Small(3, 30));
+    // Paused once for all targets, so that a seek which set the player going again would show.
+    player->Pause();
     // The targets jump forwards and backwards and include both ends. The last picture of this
     // clip, index 89, starts at 89/30 = 2.967 s, so 2.98 falls inside it.
     for (double target : {1.23, 0.0, 2.5, 0.51, 2.98}) {
         SCOPED_TRACE(target);
-        player->Pause();
         player->SetTime(target);
-        std::uint64_t before = player->presentedFrames;
         // With playback paused, the next picture counted is the one the seek brings.
-        ASSERT_TRUE(StepUntil([&] { return player->presentedFrames > before; }));
+        ASSERT_TRUE(NextPicture());
+        EXPECT_FALSE(player->IsPlaying());
         EXPECT_LE(std::abs(player->currentFrame->time - target), 1.0 / 30.0);
         // The clock takes the exact target, while the picture's own time may be up to one picture
         // away from it.
@@ -159,11 +173,30 @@
     }
 }
 
+TEST_F(VideoPlayerTest, ASeekWhilePausedHoldsItsTargetUntilPlayGoesOn) {
+    Start(TestClips::Small(3, 30));
+    player->Pause();
+    // Each target is the start of a picture, so the following one is a whole picture away and
+    // cannot become due through rounding.
+    for (double target : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(target);
+        player->SetTime(target);
+        ASSERT_TRUE(NextPicture());
+        ExpectHeld(10);
+        EXPECT_NEAR(player->GetTime(), target, 1e-9);
+        EXPECT_NEAR(double(player->GetFrame()), target * 30.0, 1.0);
+    }
+    player->Play();
+    Steps(15);
+    // Fifteen frames at 60 a second add 0.25 s to the last target.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->GetTime(), 1.25, 0.02);
+}
+
 TEST_F(VideoPlayerTest, ASeekPastTheEndShowsTheLastPicture) {
     Start(TestClips::Small(2, 30));
     player->SetTime(10.0);
-    std::uint64_t before = player->presentedFrames;
-    ASSERT_TRUE(StepUntil([&] { return player->presentedFrames > before; }));
+    ASSERT_TRUE(NextPicture());
     // Two seconds at 30 pictures a second make 60 pictures, so the last index is 59.
     EXPECT_EQ(player->currentFrame->index, 59);
 }
@@ -263,11 +296,20 @@
     EXPECT_NEAR(picture->Pixels().planes[2].Row(30)[40], 240, 3);
     std::uint64_t version = picture->Version();
     EXPECT_EQ(player->Picture()->Version(), version); // the same picture is not copied again
-    std::uint64_t before = player->presentedFrames;
-    ASSERT_TRUE(StepUntil([&] { return player->presentedFrames > before; }));
+    ASSERT_TRUE(NextPicture());
     // A newly presented picture must raise the version, or whoever compares versions would keep
     // showing the old one.
     EXPECT_GT(player->Picture()->Version(), version);
+
+    // The same holds while paused: only a seek brings a new picture then.
+    player->Pause();
+    std::uint64_t pausedVersion = player->Picture()->Version();
+    Steps(5);
+    EXPECT_EQ(player->Picture()->Version(), pausedVersion);
+    player->SetTime(0.0);
+    ASSERT_TRUE(NextPicture());
+    EXPECT_EQ(player->currentFrame->index, 0);
+    EXPECT_GT(player->Picture()->Version(), pausedVersion);
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotPlayRaiseTheErrorAndThePlayerStaysUsable) {
@@ -318,10 +360,28 @@
     Start(TestClips::Small(2, 30));
     EXPECT_EQ(player->currentFrame->index, 0);
     player->SetFrame(45);
-    std::uint64_t before = player->presentedFrames;
-    ASSERT_TRUE(StepUntil([&] { return player->presentedFrames > before; }));
+    ASSERT_TRUE(NextPicture());
     // Frame 45 lies at 1.5 s; turning the index into a time and back must not land on a neighbour.
     EXPECT_EQ(player->GetFrame(), 45);
 }
 
+TEST_F(VideoPlayerTest, SettingTheFrameWhilePausedShowsThatPictureAndHoldsIt) {
+    Start(TestClips::Small(2, 30));
+    player->Pause();
+    for (std::int64_t index : {30, 0, 45, 15}) {
+        SCOPED_TRACE(index);
+        player->SetFrame(index);
+        ASSERT_TRUE(NextPicture());
+        EXPECT_EQ(player->GetFrame(), index);
+        // The clock may stand anywhere within the picture's own time.
+        EXPECT_NEAR(player->GetTime(), double(index) / 30.0, 1.0 / 30.0);
+        ExpectHeld(10);
+    }
+    player->Play();
+    Steps(15);
+    // A quarter of a second is seven and a half pictures, counted from picture 15.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(double(player->GetFrame()), 22.5, 1.5);
+}
+
 } // namespace
